The sprite decoder tests do not match the decoder and helper headers they include, so they cannot compile. They read a token without an offset, expect a three-field token or an empty optional, and use a stored-bytes type and a picture result that the helpers do not offer. Bring them in line and keep every existing check. Also cover what the token interface offers beyond that: reading at an offset, the four meaningless bits, telling a cut token from an empty run, and which tokens a walk reports, at which pixel, and how the walk ends.

The token tests and the header disagree about what a token is. `readSpriteToken` takes the stored bytes and an offset, and it returns a plain `SpriteToken`. The tests pass only the bytes, and two of them compare the result with `std::nullopt`. Neither the calls nor those comparisons can compile.

The fields disagree too, and this would be the more dangerous mismatch if the calls did compile. `SpriteToken` has four fields in the order run, level, unused, bytes. The tests write three values, such as `SpriteToken{127, 3, 2}`, and mean the last one as the token's length. With four fields, that initializer sets `unused` to 2 and leaves `bytes` at 0, which is how the header marks an incomplete token.

The helpers differ in a similar way. `sprite_testing.h` calls its byte vector `Bytes`, while the tests write `StoredBytes`. `decodedLevels` returns the levels directly as a vector of bytes, while the tests store the result in `picture` and read `picture.levels`. A vector has no such member, so these cases fail to compile as well, although the values they expect are right.

I could define `StoredBytes` locally as an alias for `Bytes` and wrap `readSpriteToken` so that the old calls keep working. That would be less work, but the tests would then describe an interface that the program does not have, and the wrapper would hide the offset and the fourth field. Those are the parts with no check here. I prefer to use the real names and signatures, so that the tests also show how the functions are called.

For the existing token cases, each call gets offset 0 and each expected token gets its `unused` value in third place. The bytes 0xFF 0xF3 are a good example. Today the expectation is `SpriteToken{127, 3, 2}`. The header computes run 0x7F, level 3 from the low half of 0xF3, unused 15 from its high half, and length 2, so the right expectation is `SpriteToken{127, 3, 15, 2}`. For 0xFF 0x3F the level is 15 and the unused value is 3.

This changes what the long-token test says. Its name claims that the upper bits are ignored, but the reader reports them in a separate field and only the level is free of them. I rename the test and extend its comment accordingly. I also add a sweep over all sixteen upper values combined with all sixteen levels, on a run of three pixels. The loops build the second byte from its two halves, so the expected token needs no masking and does not repeat the header's arithmetic.

A cut token needs its own attention. The reader returns a default token whose fields are all zero, and the zero in `bytes` is the sign that it is incomplete. An empty run also has run 0: the bytes 0x80 0x00 give `SpriteToken{0, 0, 0, 2}`. The two differ only in `bytes`, and a reader that mixed them up would either stop a valid picture or walk on without moving. I therefore put the empty run beside the cut token in the same test.

The offset deserves more than a constant 0. I use the four bytes 0x6A 0xFF 0xF3 0x7F, which hold a short token, a long token and another short one. Offsets 0, 1 and 3 give these tokens in turn. Offset 2 lands on the second byte of the long token, and the reader simply treats 0xF3 as a first byte: 115 pixels of level 15, with 7 in the unused bits. Offset 4 is just past the end and gives the incomplete token, as does an offset at a lone 0x80.

The other gap is `visitSpriteTokens`. Both `decodeSprite` and `decodeSpritePixels` are built on it, so the decoder cases exercise it indirectly. They only see the resulting pixels or the error, though. They cannot show that an empty run is reported, or that the last run reaches the visitor at its full length. The header promises both, so I want them pinned down.

To check the walk I need to record it. A small struct, `TokenVisit`, holds a token and the pixel count that came with it, and `Walk` holds the list of visits together with the returned error. The helper `walkOf` collects both in one call. Comparing the whole list is stricter than checking single entries, because an additional or missing visit also fails the test.

The first walk uses a picture 2 wide and 3 high with the tokens 0x05, 0x80 0xA7, 0x39 and 0x01. The visitor should get one pixel of level 5 at pixel 0, then an empty run of level 7 with unused bits 10 at pixel 1. Four pixels of level 9 follow, also at pixel 1, and one pixel of level 1 comes at pixel 5. The repeated 1 shows that the empty run uses bytes but does not advance the picture.

The remaining walks cover how it ends. In a picture of three pixels, 0x02 0x7F gives a second token of 8 pixels at pixel 1; the visitor must see all 8, since cutting is the painter's job, and a token behind it must not be visited. With 0x10 followed by a lone 0x80, the first token is reported and the result is `streamTooShort`. An incomplete header gives `headerTooShort` with no visit, and a picture of height 0 completes with no visit even when a token follows its header.

The other places only change types and access. `errorOf` takes `SpriteBytes`, which is what `decodeSprite` takes itself, so vectors convert as they do in the direct calls. The level comparisons use the returned vector directly, and their expected lists stay as they are: the run across rows still has to give 5, 9, 9, 9, 9, 1. The cut frames, the lengthened stream and the buffer filled with 77 become `Bytes` with unchanged contents.

No production code has to change for this, because the expectations follow from the header's own definitions. The one thing I take on trust is `wait_girl_frames`, whose entries are probably convertible to `SpriteBytes`, as the loop over them already assumes; that loop header stays as it is. After the change, a regression in the token layout should fail in a token test first, rather than only as wrong colours in a decoded picture.

@@ -16,31 +16,105 @@
 
 using Levels = std::vector<std::uint8_t>;
 
-SpriteError errorOf(const StoredBytes& stored) {
+SpriteError errorOf(SpriteBytes stored) {
     return std::get<SpriteError>(decodeSprite(stored));
+}
+
+// One call of the visitor: the token and the number of pixels before it.
+struct TokenVisit {
+    SpriteToken token;
+    std::size_t pixel = 0;
+
+    friend bool operator==(const TokenVisit&, const TokenVisit&) = default;
+};
+
+using Visits = std::vector<TokenVisit>;
+
+struct Walk {
+    Visits visits;
+    std::optional<SpriteError> error;
+};
+
+Walk walkOf(SpriteBytes stored) {
+    Walk walk;
+    walk.error = visitSpriteTokens(stored, [&walk](const SpriteToken& token, std::size_t pixel) {
+        walk.visits.push_back(TokenVisit{token, pixel});
+    });
+    return walk;
 }
 
 TEST(SpriteToken, AShortOneHoldsOneToEightPixels) {
     // With the high bit clear, bits 4 to 6 hold the count less one and the low four bits the
     // level: 0x6A gives 6+1 = 7 pixels of level 10.
-    EXPECT_EQ(readSpriteToken(bytes({0x00})), (SpriteToken{1, 0, 1}));
-    EXPECT_EQ(readSpriteToken(bytes({0x6A})), (SpriteToken{7, 10, 1}));
-    EXPECT_EQ(readSpriteToken(bytes({0x7F})), (SpriteToken{8, 15, 1}));
-}
-
-TEST(SpriteToken, ALongOneHoldsUpTo127PixelsAndIgnoresTheLevelsUpperBits) {
+    EXPECT_EQ(readSpriteToken(bytes({0x00}), 0), (SpriteToken{1, 0, 0, 1}));
+    EXPECT_EQ(readSpriteToken(bytes({0x6A}), 0), (SpriteToken{7, 10, 0, 1}));
+    EXPECT_EQ(readSpriteToken(bytes({0x7F}), 0), (SpriteToken{8, 15, 0, 1}));
+}
+
+TEST(SpriteToken, ALongOneHoldsUpTo127PixelsAndKeepsTheUnusedBitsApart) {
     // With the high bit set, the low seven bits of the first byte are the count and the low four
-    // bits of the second the level: 0xFF 0xF3 gives 127 pixels of level 3.
-    EXPECT_EQ(readSpriteToken(bytes({0x88, 0x00})), (SpriteToken{8, 0, 2}));
-    EXPECT_EQ(readSpriteToken(bytes({0xFF, 0x3F})), (SpriteToken{127, 15, 2}));
-    EXPECT_EQ(readSpriteToken(bytes({0xFF, 0xF3})), (SpriteToken{127, 3, 2}));
-    EXPECT_EQ(readSpriteToken(bytes({0x80, 0x07})), (SpriteToken{0, 7, 2}));
-}
-
-TEST(SpriteToken, ACutOneIsNone) {
-    EXPECT_EQ(readSpriteToken({}), std::nullopt);
+    // bits of the second the level: 0xFF 0xF3 gives 127 pixels of level 3. The upper four bits,
+    // here 15, are reported but do not touch the level.
+    EXPECT_EQ(readSpriteToken(bytes({0x88, 0x00}), 0), (SpriteToken{8, 0, 0, 2}));
+    EXPECT_EQ(readSpriteToken(bytes({0xFF, 0x3F}), 0), (SpriteToken{127, 15, 3, 2}));
+    EXPECT_EQ(readSpriteToken(bytes({0xFF, 0xF3}), 0), (SpriteToken{127, 3, 15, 2}));
+    EXPECT_EQ(readSpriteToken(bytes({0x80, 0x07}), 0), (SpriteToken{0, 7, 0, 2}));
+
+    for (std::uint8_t unused = 0; unused < 16; ++unused)
+        for (std::uint8_t level = 0; level < 16; ++level)
+            EXPECT_EQ(readSpriteToken(bytes({0x83, unused * 16 + level}), 0),
+                      (SpriteToken{3, level, unused, 2}));
+}
+
+TEST(SpriteToken, ACutOneHasNoBytesButAnEmptyRunHasTwo) {
+    EXPECT_EQ(readSpriteToken({}, 0), SpriteToken{});
     // 0x80 starts a long token, and its second byte is missing.
-    EXPECT_EQ(readSpriteToken(bytes({0x80})), std::nullopt);
+    EXPECT_EQ(readSpriteToken(bytes({0x80}), 0), SpriteToken{});
+    EXPECT_EQ(readSpriteToken(bytes({0x80, 0x00}), 0), (SpriteToken{0, 0, 0, 2}));
+}
+
+TEST(SpriteToken, IsReadAtTheOffset) {
+    const auto stored = bytes({0x6A, 0xFF, 0xF3, 0x7F});
+    EXPECT_EQ(readSpriteToken(stored, 0), (SpriteToken{7, 10, 0, 1}));
+    EXPECT_EQ(readSpriteToken(stored, 1), (SpriteToken{127, 3, 15, 2}));
+    // Any byte can be a first one: 0xF3 0x7F gives 0x73 = 115 pixels of level 15.
+    EXPECT_EQ(readSpriteToken(stored, 2), (SpriteToken{115, 15, 7, 2}));
+    EXPECT_EQ(readSpriteToken(stored, 3), (SpriteToken{8, 15, 0, 1}));
+    EXPECT_EQ(readSpriteToken(stored, 4), SpriteToken{});
+    EXPECT_EQ(readSpriteToken(bytes({0x00, 0x80}), 1), SpriteToken{});
+}
+
+TEST(SpriteTokenWalk, EachTokenComesWithThePixelsBeforeIt) {
+    // The empty run 0x80 0xA7 is visited, too, and the token after it has the same pixel.
+    const Walk walk = walkOf(bytes({2, 0, 3, 0, 0x05, 0x80, 0xA7, 0x39, 0x01}));
+    EXPECT_EQ(walk.visits, (Visits{{{1, 5, 0, 1}, 0},
+                                   {{0, 7, 10, 2}, 1},
+                                   {{4, 9, 0, 1}, 1},
+                                   {{1, 1, 0, 1}, 5}}));
+    EXPECT_EQ(walk.error, std::nullopt);
+}
+
+TEST(SpriteTokenWalk, TheLastRunIsNotCutAndNothingBehindItIsVisited) {
+    // 0x7F is 8 pixels with only 2 left; the 0x00 after it is behind the picture.
+    const Walk walk = walkOf(bytes({3, 0, 1, 0, 0x02, 0x7F, 0x00}));
+    EXPECT_EQ(walk.visits, (Visits{{{1, 2, 0, 1}, 0}, {{8, 15, 0, 1}, 1}}));
+    EXPECT_EQ(walk.error, std::nullopt);
+}
+
+TEST(SpriteTokenWalk, AFaultEndsItAfterTheCompleteTokens) {
+    const Walk cutToken = walkOf(bytes({3, 0, 1, 0, 0x10, 0x80}));
+    EXPECT_EQ(cutToken.visits, (Visits{{{2, 0, 0, 1}, 0}}));
+    EXPECT_EQ(cutToken.error, SpriteError::streamTooShort);
+
+    const Walk cutHeader = walkOf(bytes({3, 0, 1}));
+    EXPECT_TRUE(cutHeader.visits.empty());
+    EXPECT_EQ(cutHeader.error, SpriteError::headerTooShort);
+}
+
+TEST(SpriteTokenWalk, APictureWithoutPixelsHasNoVisits) {
+    const Walk walk = walkOf(bytes({5, 0, 0, 0, 0x10}));
+    EXPECT_TRUE(walk.visits.empty());
+    EXPECT_EQ(walk.error, std::nullopt);
 }
 
 TEST(SpriteDecoder, ReadsTheSizeLowByteFirst) {
@@ -63,22 +137,22 @@
 TEST(SpriteDecoder, ARunGoesOnInTheNextRow) {
     // In a picture 2 wide and 3 high, 0x39 is 3+1 = 4 pixels of level 9, which finish row 1, fill
     // row 2 and begin row 3.
-    const auto picture = decodedLevels(bytes({2, 0, 3, 0, 0x05, 0x39, 0x01}));
-    EXPECT_EQ(picture.levels, (Levels{5, 9, 9, 9, 9, 1}));
+    const auto levels = decodedLevels(bytes({2, 0, 3, 0, 0x05, 0x39, 0x01}));
+    EXPECT_EQ(levels, (Levels{5, 9, 9, 9, 9, 1}));
 }
 
 TEST(SpriteDecoder, AnEmptyRunWritesNothingAndTakesTwoBytes) {
     for (int second = 0; second < 256; ++second) {
-        const auto picture =
+        const auto levels =
             decodedLevels(bytes({2, 0, 1, 0, 0x80, second, 0x04, 0x80, second, 0x05}));
-        EXPECT_EQ(picture.levels, (Levels{4, 5})) << "second byte " << second;
+        EXPECT_EQ(levels, (Levels{4, 5})) << "second byte " << second;
     }
 }
 
 TEST(SpriteDecoder, TheLastRunIsCutAtTheLastPixel) {
     // 0x7F is 8 pixels of level 15 with only 2 left, and 0xFF 0x36 is 127 of level 6 with 3 left.
-    EXPECT_EQ(decodedLevels(bytes({3, 0, 1, 0, 0x02, 0x7F})).levels, (Levels{2, 15, 15}));
-    EXPECT_EQ(decodedLevels(bytes({3, 0, 1, 0, 0xFF, 0x36})).levels, (Levels{6, 6, 6}));
+    EXPECT_EQ(decodedLevels(bytes({3, 0, 1, 0, 0x02, 0x7F})), (Levels{2, 15, 15}));
+    EXPECT_EQ(decodedLevels(bytes({3, 0, 1, 0, 0xFF, 0x36})), (Levels{6, 6, 6}));
 }
 
 TEST(SpriteDecoder, NothingIsReadBehindTheTokenThatEndsThePicture) {
@@ -86,7 +160,7 @@
     // the result.
     const auto whole = bytes({2, 0, 1, 0, 0x13});
     for (int next = 0; next < 256; ++next) {
-        StoredBytes longer = whole;
+        Bytes longer = whole;
         longer.push_back(static_cast<std::uint8_t>(next));
         EXPECT_EQ(decodeSprite(longer), decodeSprite(whole)) << "next byte " << next;
     }
@@ -107,7 +181,7 @@
     // length and streamTooShort from there on.
     for (const SpriteBytes shipped : wait_girl_frames)
         for (std::size_t length = 0; length < shipped.size(); ++length) {
-            const StoredBytes cut(shipped.begin(), shipped.begin() + std::ptrdiff_t(length));
+            const Bytes cut(shipped.begin(), shipped.begin() + std::ptrdiff_t(length));
             const auto expected = length < spriteHeaderBytes ? SpriteError::headerTooShort
                                                              : SpriteError::streamTooShort;
             ASSERT_EQ(errorOf(cut), expected) << "cut to " << length << " bytes";
@@ -129,7 +203,7 @@
 
 TEST(SpriteDecoder, BeforeAFaultThePixelsAreWrittenAndBehindItLeftAlone) {
     // The buffer starts filled with 77, so untouched bytes show.
-    StoredBytes pixels(3 * spriteBytesPerPixel, 77);
+    Bytes pixels(3 * spriteBytesPerPixel, 77);
     // 0x10 is two pixels of level 0 in a picture of three, so the third pixel's bytes must keep
     // their 77.
     EXPECT_EQ(decodeSpritePixels(bytes({3, 0, 1, 0, 0x10}), pixels), SpriteError::streamTooShort);
